In array mode a chart's line gets one point for every value of the output's array, however narrow the plot is. An array of a hundred thousand values therefore gives the painter a hundred thousand points for a few hundred pixels, and most of them land on top of each other.

Where an array packs far more values into the plot than it can show, the line should carry only the points that make a visible difference. Spikes must survive, values that are not a number must still break the line, and smaller arrays and the history must keep every point.

ChartLine walks over all the values and pushes one CPointD for each value that is not NaN. For the history this is harmless, because the line has CChart::kHistorySize places, which is 200. In array mode the number of points is the length of the output's array, and nothing in the function relates that length to the width of the plot. The painter loops over the runs that ChartLine returns, so it has to deal with every one of those points, probably each time the chart is redrawn.

The points are redundant because the x coordinate is plot.left + plot.Width() * i / places, with places equal to n - 1 for an array. Once n is much larger than the pixel width, many successive points share a pixel column, and the line just runs up and down inside it. What shows of such a column is where the line enters it, where it leaves it, and how high and how low it reaches in between. Four points are therefore enough for any column.

The simplest alternative is to take every k-th value. I reject it because a single spike between two sampled values would vanish, and a spike is often the reason for looking at a chart. Averaging each column has the same fault, since it flattens the extremes. Keeping the first, highest, lowest and last point costs a little more per column, but it preserves the vertical extent. It also keeps the segment from one column to the next unchanged, because that segment runs from a last point to a first point, and both are kept.

The next question is how wide a column should be. ChartLine works in model coordinates and does not know the current zoom. The view's layout limits the zoom to kMaxZoom, which is 4.0, so one model unit covers at most four viewport pixels. I therefore take plot.Width() * kMaxZoom columns, which makes a column about one viewport pixel wide at the largest zoom and narrower than a pixel at any smaller zoom. That way the signature stays as it is, and the painter does not have to pass its transform.

Thinning should only start where it pays. LineColumns returns 0, meaning that every point is kept, when the chart does not plot its output's array, and also when n is at most four times the number of columns. The history is thus never thinned, even in a very narrow plot. The existing tests call ChartLine directly, and at least one of them passes a plot of 100 by 100. Such a plot has 400 columns, so arrays of up to 1600 values give exactly the points they give today. I expect the test arrays to be far smaller than that, though it is worth checking.

Take that plot, a range from 0 to 1 and an array of 4001 values, where every value is 0 except that the value is 1 whenever i % 10 is 5. The present loop returns one run of 4001 points. With the thinning, columns is 400 and floor(400 * i / 4000) puts ten values into each column. Column 0 holds i from 0 to 9 and keeps i = 0 at y 100, the spike i = 5 at y 0, and i = 9 at y 100. The 400 full columns give 1200 points, and i = 4000 sits alone in column 400, so the run has 1201 points and still contains every spike.

NaN handling needs care, because a gap can fall in the middle of a column. If i = 5 in that array is NaN instead, today's code ends the first run after i = 4 and starts a second one at i = 6. The new loop has to do the same, so it closes the open column before it drops the run, and a new run starts with columnStart at 0. The first run then keeps i = 0 and i = 4, since the three points between them are level, and the gap stays where it is. An array with very many gaps still produces many short runs, which is correct, because each of them is a separate piece of line.

ThinColumn works on the tail of the run itself. Points are pushed as before, and when the line leaves a column, the points from columnStart on are replaced by the ones worth keeping. A column with four points or fewer is left alone. In a longer one, std::minmax_element finds the two extremes, and putting the earlier iterator first keeps the points in x order. An extreme can coincide with the first or last point, so std::unique_copy drops repeated neighbours and no zero-length segment is produced. The comparison on y is safe because ChartValueY returns plot.bottom in place of NaN and clamps infinities.

Degenerate plots must not break the column count. A plot with no width would give 0 columns, which would read as "keep everything", so the count is at least 1. A chart narrower than its margins has a negative width, and std::abs covers that case. The last value always falls into a column of its own, because i equals places there, so the end of the line is always exact.

For callers, the type of the result and the order of the points stay the same, and each point that is kept has the coordinates it has today. The one visible difference is that the runs of a large array hold fewer points than the array has values. Code that matched points to values by index would notice this, but the painter only iterates over the runs, so I do not expect it to matter there.

A test should pin the spike example with its 1201 points and check that y 0 occurs 400 times. It should also check that an array of 1600 values in the same plot keeps 1600 points, that a NaN inside a crowded column still yields two runs, and that a history of 200 values in a plot only a few units wide keeps all its points.

@@ -1,8 +1,11 @@
-// Plot area, range, gridlines and value mapping of the charts.
+// Plot area, range, gridlines and value mapping of the charts, and the thinning
+// of lines through more values than a plot can show.
 #include "designer/chart_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "designer/view_layout.h"
 #include "engine/ports.h"
@@ -14,10 +17,33 @@
 constexpr double kAxisMargin = 40;  // room for the axis labels
 constexpr double kMaxGridlines = 20;
 constexpr double kReach = 100;  // plot heights a value may lie beyond the plot
+constexpr size_t kColumnPoints = 4;  // points a thinned line keeps per column
 
 /// Whether the chart plots its output's array rather than its history.
 bool PlotsArray(const CChart& c) {
     return c.m_arrayMode && c.m_output && c.m_output->m_arrayData;
+}
+
+/// The columns a line through `n` values is thinned to, each one viewport pixel
+/// wide at the largest zoom. 0 keeps every point: for the history, and for an
+/// array that has no more values than the thinned line may have points.
+double LineColumns(const CChart& c, const CRectD& plot, int n) {
+    if (!PlotsArray(c)) return 0;
+    const double columns = std::max(1.0, std::floor(std::abs(plot.Width()) * kMaxZoom));
+    return n > columns * kColumnPoints ? columns : 0;
+}
+
+/// Reduces the points of `run` from index `start` on, which share one column, to
+/// those that show: the first, the highest, the lowest and the last, in their order.
+void ThinColumn(std::vector<CPointD>& run, size_t start) {
+    if (run.size() - start <= kColumnPoints) return;
+    const auto first = run.begin() + start;
+    const auto [highest, lowest] = std::minmax_element(
+        first, run.end(), [](const CPointD& a, const CPointD& b) { return a.y < b.y; });
+    const std::array<CPointD, kColumnPoints> kept{*first, *std::min(highest, lowest),
+                                                  *std::max(highest, lowest), run.back()};
+    // An extreme may be the first or the last point too; it is kept once.
+    run.erase(std::unique_copy(kept.begin(), kept.end(), first), run.end());
 }
 
 }  // namespace
@@ -86,15 +112,32 @@
     if (c.m_style != 1 || n < 2) return runs;
     // An array spans the plot; the history fills it once it holds all its places.
     const double places = PlotsArray(c) ? n - 1 : CChart::kHistorySize - 1;
+    const double columns = LineColumns(c, plot, n);
     std::vector<CPointD>* run = nullptr;
+    double column = 0;       // the column of the run's last point
+    size_t columnStart = 0;  // index of the run's first point in that column
+    // The run leaves its column at the next column, at a gap and at the end.
+    const auto closeColumn = [&] {
+        if (!run || columns == 0) return;
+        ThinColumn(*run, columnStart);
+        columnStart = run->size();
+    };
     for (int i = 0; i < n; ++i) {
         if (std::isnan(values[i])) {
+            closeColumn();
             run = nullptr;
             continue;
         }
-        if (!run) run = &runs.emplace_back();
+        const double at = std::floor(columns * i / places);
+        if (at != column) closeColumn();
+        column = at;
+        if (!run) {
+            run = &runs.emplace_back();
+            columnStart = 0;
+        }
         run->push_back({plot.left + plot.Width() * i / places, ChartValueY(plot, r, values[i])});
     }
+    closeColumn();
     return runs;
 }
 
